The baseline window keeps its state in eleven loose file-level variables, plus a function-local static for the live region. Nothing owns the things the window draws with: its two brushes, its two fonts and the picture's bitmap are created and then dropped when the program ends, and the heading font's handle is lost as soon as start-up finishes. Give the window a single owner for this state, which releases those five objects after the window has closed and before the private fonts go away. The window's layout, texts, colours, control order and answers to a click must stay exactly as they are.

The state of this window is spread over eleven variables at namespace scope: `background`, `buttonBrush`, `buttonColour`, `button`, `edit`, `result`, `textFont`, `image`, `picture`, `pictureWidth` and `pictureHeight`. `wWinMain` writes most of them while it builds the window, and `ShowResult` and the window procedure rely on them later. Nothing in the declarations says which of them are owned handles, which are borrowed, or when each becomes valid.

Two more pieces of state sit outside that group. The live region is a `static HWND` inside `ShowResult`, so it is tied to whichever window answers first. The heading font is a local variable in `wWinMain`: once the heading label has been created with it, no name that outlives the function refers to it. A cleanup step written against the existing globals would therefore miss it.

The practical gap is release. The brushes come from `CreateSolidBrush`, the fonts from `BalloonFont`, and the picture is a DIB according to the comment on `LoadPicture`. All of them are GDI objects that the creator should hand back with `DeleteObject`, and nothing does so. Windows reclaims them when the process ends, so no user sees a fault today. It is still a poor example in a file whose purpose is to show what the window looks like written directly against Win32.

The fonts have an ordering concern as well. `PrivateFonts` makes the executable's font files usable only until its destructor runs, and where Balloon is not installed, `textFont` and `headingFont` probably rest on one of those files. Releasing the `HFONT`s first is the tidy order. If the state object is a local of `wWinMain` declared after the `PrivateFonts` object, C++ destroys it first and the order follows without any extra code.

I gather the state in a struct named `Form`. Its handles start as null, the two brushes and the colour are set by member initialisers, and the destructor deletes the five GDI objects. `buttonColour` must be declared before `buttonBrush`, because members are initialised in declaration order and the brush is made from that colour. Copying is deleted, since a copy would delete the same handles twice. That declaration suppresses the implicit default constructor, so I default it explicitly.

The smaller alternative is a cleanup function called at the end of `wWinMain` that deletes the globals one by one. It would need `heading` promoted to yet another global, it would leave the static in `ShowResult` alone, and every resource introduced later would have to be remembered in two distant places. Separate RAII wrappers for brushes, fonts and bitmaps would also work, but three wrapper types for five handles is more machinery than this file deserves.

`LoadPicture`, `ShowResult` and the message handling become members of `Form`. Their bodies can then keep using `picture`, `edit`, `background` and the rest by the same names, and most of the code does not have to change. The window handle becomes a member named `window`, the name the procedure's parameter has now, so the final `DefWindowProcW` call and the client-area code keep their spelling.

Windows still needs a plain callback, so `Procedure` stays a free function with the same signature. `CreateWindowExW` receives `&form` as its last argument instead of `nullptr`. On `WM_NCCREATE`, `Procedure` takes that pointer from `lpCreateParams`, records the window handle in the object and stores the pointer under `GWLP_USERDATA`. The same message is then passed on to `Handle`, which has no case for it and falls through to `DefWindowProcW`. That matters, because the default handling of `WM_NCCREATE` is what sets the title `Form1` and allows creation to continue.

Some messages arrive before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the usual one for an overlapped window. At that moment `GetWindowLongPtrW` returns 0, so `form` is null and the message goes straight to `DefWindowProcW`. The present procedure has no case of its own for that message either, so its result is the same. From `WM_NCCREATE` on, the pointer is set, including for the messages that controls send while they are being created.

The controls move into `CreateControls`, which `wWinMain` calls right after it sets the icons, at the point where they are created now. The order of calls there is significant: z-order and tab order depend on it, and the two `SetWindowPos` calls put the input box at the top and the button just behind it. I therefore keep the sequence as it stands, including creating the two fonts after the window and calling `LoadPicture` between the heading and the image control. What changes is that `form` becomes `window`, and `text` and `heading` become `textFont` and `headingFont`.

Two successful clicks show the live region's behaviour. Today the first one initialises the static with `CreateLiveRegion(form)`, and the second reuses that handle. With the member, the first click finds `liveRegion` null and creates it, and the second finds it set and skips creation. If the value shown is `3`, both versions say "Mäso bude mať 3 KG". The only difference is that a failed creation is attempted again on the next click, whereas the static would keep the null handle for good.

Closing the window is the other case worth following. `WM_DESTROY` posts the quit message, the loop ends and `wWinMain` returns. Today all five GDI objects are still allocated at that point. With `Form`, its destructor deletes both brushes, both fonts and the bitmap, which by then no control uses. If the picture could not be loaded, `picture` is null and the loop skips it, so four objects are deleted.

Lifetime also matters when the user presses Cancel in the error box, because `DestroyWindow` then runs inside `ShowResult`, which is itself running inside `Handle`. The `Form` object must survive that, and it does: it belongs to `wWinMain` rather than to the window, so returning through both members is safe. This is why I do not delete the object on `WM_NCDESTROY`, which would pull it away from under those two calls.

There is little here for an automated test beyond what can be observed from outside. A useful check would open the window, confirm the ten controls with their ids, positions and tab order, click twice with a valid number and once with an invalid one, and close it both through Cancel and through the title bar. Watching the process's GDI object count just before exit would confirm the release. The icons loaded with `LoadImageW` stay with the window class and are outside this change.

@@ -26,20 +26,43 @@
 constexpr int ResultLeft = 520;
 constexpr int ResultTop = 344;
 
-HBRUSH background;
-HBRUSH buttonBrush;
-COLORREF buttonColour;
-HWND button;
-HWND edit;
-HWND result;
-HFONT textFont;
-HWND image;
-HBITMAP picture;
-int pictureWidth;
-int pictureHeight;
+// The window's state, and the owner of the GDI objects it draws with: they are released with this
+// object, which has to outlive the window.
+struct Form {
+    HWND window = nullptr;
+    HWND button = nullptr;
+    HWND edit = nullptr;
+    HWND result = nullptr;
+    HWND image = nullptr;
+    HWND liveRegion = nullptr;  // created with the first answer
+
+    HBRUSH background = CreateSolidBrush(RGB(192, 220, 192));
+    COLORREF buttonColour = GetSysColor(COLOR_HIGHLIGHT);
+    HBRUSH buttonBrush = CreateSolidBrush(buttonColour);
+    HFONT textFont = nullptr;
+    HFONT headingFont = nullptr;
+    HBITMAP picture = nullptr;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    Form() = default;
+    ~Form() {
+        for (HGDIOBJ owned :
+             {static_cast<HGDIOBJ>(background), static_cast<HGDIOBJ>(buttonBrush), static_cast<HGDIOBJ>(textFont),
+              static_cast<HGDIOBJ>(headingFont), static_cast<HGDIOBJ>(picture)})
+            if (owned != nullptr) DeleteObject(owned);
+    }
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+
+    void CreateControls();
+    void LoadPicture();
+    void ShowResult();
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+};
 
 // The JPEG from the RCDATA resource, decoded by WIC into a 32-bit DIB.
-void LoadPicture() {
+void Form::LoadPicture() {
     HRSRC found = FindResourceW(nullptr, L"MEAT", MAKEINTRESOURCEW(10));
     if (found == nullptr) return;
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
@@ -133,7 +156,7 @@
 
 // The button's answer, as the program gives it: the cooked mass of the raw mass typed, or the
 // error box with the same text and buttons.
-void ShowResult(HWND form) {
+void Form::ShowResult() {
     wchar_t typed[256] = {};
     GetWindowTextW(edit, typed, 256);
     wchar_t* end = nullptr;
@@ -144,7 +167,7 @@
         SetWindowTextW(result, shown);
         FitLabel(result, ResultLeft, ResultTop, textFont);
         // Read out as the program reads it out: the whole sentence, through a live region.
-        static HWND liveRegion = gui::win32::CreateLiveRegion(form);
+        if (liveRegion == nullptr) liveRegion = gui::win32::CreateLiveRegion(window);
         gui::win32::Say(liveRegion, L"Mäso bude mať " + std::wstring(shown) + L" KG");
         return;
     }
@@ -153,10 +176,10 @@
              L"\"%ls\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\n"
              L"Press Cancel to kill the program.",
              typed);
-    if (MessageBoxW(form, report, L"project1", MB_ICONERROR | MB_OKCANCEL) == IDCANCEL) DestroyWindow(form);
-}
-
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (MessageBoxW(window, report, L"project1", MB_ICONERROR | MB_OKCANCEL) == IDCANCEL) DestroyWindow(window);
+}
+
+LRESULT Form::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
             RECT client;
@@ -189,12 +212,49 @@
         }
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) != button || HIWORD(wParam) != BN_CLICKED) break;
-            ShowResult(window);
+            ShowResult();
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The ten controls, in the program's order; the input box and the button then go to the top.
+void Form::CreateControls() {
+    textFont = BalloonFont(-19);
+    headingFont = BalloonFont(-35);
+    Label(window, L"Mäso stratilo varením  25% svojej hmotnosti.", 48, 128, 351, 24, 1, textFont);
+    Label(window, L"Akú hmotnosť bude mať mäso po uvarení, ak dáme variť", 48, 168, 415, 24, 2, textFont);
+    Label(window, L"kg surového mäsa?", 552, 168, 141, 24, 3, textFont);
+    edit = Control(window, L"EDIT", Child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"", 472, 161, 80,
+                   31, 4, textFont);
+    gui::win32::SetAccessibleTexts(edit, {L"Akú hmotnosť bude mať mäso po uvarení, ak dáme variť \u2026 kg surového mäsa?",
+                                          L"Mäso stratilo varením  25% svojej hmotnosti."});
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    Label(window, L"Kuchtiklo ;)", 208, 40, 291, 43, 5, headingFont);
+    LoadPicture();
+    image = Control(window, L"STATIC", Child | SS_OWNERDRAW, 0, L"", 112, 224, 272, 184, ImageId, nullptr);
+    Label(window, L"Mäso bude mať", 488, 312, 111, 24, 7, textFont);
+    result = Label(window, L"", ResultLeft, ResultTop, 1, 1, 8, textFont);
+    Label(window, L"KG", 560, 344, 17, 24, 9, textFont);
+    button = Control(window, L"BUTTON", Child | WS_TABSTOP | BS_PUSHBUTTON, 0, L"Výsledok", 488, 224, 111, 57, 10,
+                     textFont);
+    SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(button, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Hands each message to the Form given to CreateWindowExW. The few messages that come before
+// WM_NCCREATE have none yet and get the default answer.
+LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        auto* created = static_cast<Form*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        created->window = window;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return form->Handle(message, wParam, lParam);
 }
 
 }  // namespace
@@ -219,43 +279,21 @@
     windowClass.lpszClassName = L"Baseline.Form";
     RegisterClassExW(&windowClass);
 
-    background = CreateSolidBrush(RGB(192, 220, 192));
-    buttonColour = GetSysColor(COLOR_HIGHLIGHT);
-    buttonBrush = CreateSolidBrush(buttonColour);
+    Form form;  // declared after the private fonts, so that its own fonts are released before those go
     RECT frame{432, 119, 432 + 762, 119 + 744};
     AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-    HWND form =
-        CreateWindowExW(WindowExStyle, windowClass.lpszClassName, L"Form1", WindowStyle, frame.left, frame.top,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
-    SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
-
-    HFONT text = textFont = BalloonFont(-19);
-    HFONT heading = BalloonFont(-35);
-    Label(form, L"Mäso stratilo varením  25% svojej hmotnosti.", 48, 128, 351, 24, 1, text);
-    Label(form, L"Akú hmotnosť bude mať mäso po uvarení, ak dáme variť", 48, 168, 415, 24, 2, text);
-    Label(form, L"kg surového mäsa?", 552, 168, 141, 24, 3, text);
-    edit = Control(form, L"EDIT", Child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"", 472, 161, 80,
-                   31, 4, text);
-    gui::win32::SetAccessibleTexts(edit, {L"Akú hmotnosť bude mať mäso po uvarení, ak dáme variť \u2026 kg surového mäsa?",
-                                          L"Mäso stratilo varením  25% svojej hmotnosti."});
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    Label(form, L"Kuchtiklo ;)", 208, 40, 291, 43, 5, heading);
-    LoadPicture();
-    image = Control(form, L"STATIC", Child | SS_OWNERDRAW, 0, L"", 112, 224, 272, 184, ImageId, nullptr);
-    Label(form, L"Mäso bude mať", 488, 312, 111, 24, 7, text);
-    result = Label(form, L"", ResultLeft, ResultTop, 1, 1, 8, text);
-    Label(form, L"KG", 560, 344, 17, 24, 9, text);
-    button = Control(form, L"BUTTON", Child | WS_TABSTOP | BS_PUSHBUTTON, 0, L"Výsledok", 488, 224, 111, 57, 10, text);
-    SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(button, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
-    ShowWindow(form, SW_SHOWNORMAL);
-    UpdateWindow(form);
-    SetFocus(edit);
+    CreateWindowExW(WindowExStyle, windowClass.lpszClassName, L"Form1", WindowStyle, frame.left, frame.top,
+                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, &form);
+    SendMessageW(form.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
+    SendMessageW(form.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
+    form.CreateControls();
+
+    ShowWindow(form.window, SW_SHOWNORMAL);
+    UpdateWindow(form.window);
+    SetFocus(form.edit);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(form, &message)) continue;
+        if (IsDialogMessageW(form.window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
